The transient runs are what protects the switch code that works at every time step, and they are too thin to tune that code safely. The only one-shot run uses S_VCS, the "Steps" ramp is run on S_VCS3 alone, and single S_LCS has no plain Switch run. A faster per-step path could break another type unnoticed.

Run the one-shot and the "Steps" ramp on all six controlled switches, with a separate result per type for the ramp. Also add S_LCS following its input, and inverted Active for S_CCS and S_LCS3. Existing expectations and tolerances must stay as strict.

The work an element does at each step of a transient is the part of the engine where speed matters most. For a controlled switch, that means CheckZone, which is called after each accepted solution, and CalcNewStep, which is called at each new linear stretch. Anyone who wants to make that path faster needs runs that fail when a shortcut is wrong for one type, so before any tuning I want to widen the runs in this test file.

The gap shows in two places. In kCases the one-shot entry is VoltageOneShot, and it builds an S_VCS. The "Steps" ramp is driven by a test that hard-codes S_VCS3, its five nodes and pin index 4 for the second throw. A change that treats a control current, a logic input or a single switch differently on the per-step path can pass both.

The type matters because the control quantity differs. The voltage types compare a difference of two pins, the current types compare the current through a zero-volt path, and the logic types compare one pin with the document's threshold. An optimisation of the crossing check would probably branch on exactly this, so one type per model is not enough evidence.

For the one-shots I reuse the triangle control, whose crossings are easy to work out by hand. The current source rises from 0 to 10 mA in 1 ms, so it passes 5 mA at 0.5 ms. With a Width of 0.2 ms the switch has to close at 0.5 ms and open at 0.7 ms. The logic triangle rises to 5 V and passes 2.5 V at the same 0.5 ms, so the logic types share those two edges. S_VCS3 keeps the sine and the kUp5 instants that VoltageOneShot already uses.

There is a second useful property in those one-shot rows. The triangle falls back through the threshold at 1.5 ms, well after the pulse has ended. Since expect_edges compares the number of edges first, a falling crossing that wrongly started another pulse would give extra edges and fail. With the present rows, that is only tested for the sine on S_VCS.

The three extra Switch rows follow the same logic. S_LCS gets the 0 to 5 V ramp with edges at 0.5 and 1.5 ms. S_LCS3 with Active Off and IC On starts closed, opens at 0.5 ms and closes at 1.5 ms. S_CCS with Threshold 5m, Hysteresis 2m and Active Off also starts closed, opens at 0.6 ms when the current exceeds 6 mA and closes at 1.6 ms when it falls below 4 mA. I set IC to On in both inverted rows so that the initial position already agrees with a low control.

The "Steps" run should not be copied five times. Its expectations do not depend on the type: with Roff 1000, Ron 10 and Steps 4, the resistances are 1000, 802, 604, 406, 208 and 10, and the index moves at the same instants. I therefore make it a value-parameterised test over the type id, like the crossing runs. The alternative is a loop inside one test, but then an ASSERT failure for one type would stop the remaining types from running, and the result would not name the failing type as directly.

Such a parameterised run needs the pin wiring that SwitchesAtTheCrossings builds inline: two throw pins, a grounded control pin for the types that have two, the control node, and node 3 for a second throw. I move that into switch_nodes, which takes the type record and the control node. The crossing test passes 11 and gets the same node list as before: {2, 0, 11} for S_LCS and {2, 0, 0, 11, 3} for S_VCS3.

The control source of the ramp is a V_V with a Single pulse, 10 V from 1 ms to 2 ms. For the current types I could use an I_I with the same model, but the names of its level parameters would have to be checked first. A 1k resistor between node 11 and the control pin on node 12 does the same job with parameters this test already sets: it turns 10 V into 10 mA, which enters at pin 4 as the current types expect. The Threshold is then "5m" instead of "5", and the instants stay those of the voltage source. The logic types have no Threshold parameter to set, so the run leaves it out for them. The voltage and logic types keep their direct connection to node 11, so S_VCS3 runs in the same circuit as today.

The second throw needs care. The present comparison reads b.Volt(s, 4) unconditionally, which is right for the five pins of S_VCS3. S_LCS3 has four pins, so its second throw is at index 3, and the single switches have no second throw at all. The new condition uses the last pin and applies only when IsSpdt is true. R2 is likewise added only for a change-over switch, because node 3 would otherwise hang on a resistor with nothing else attached.

As an example, take t = 1.25 ms. The hand formula gives k = 3, so the first throw has 406 Ohm and its node must read 406/1406, about 0.2888 V. The second throw has r[2], 604 Ohm, and must read 604/1604, about 0.3766 V. The present test checks these two values for S_VCS3 only. With the new parameters S_LCS3 and S_CCS3 must give the same two values, and S_LCS, S_VCS and S_CCS must give the first one. A per-step change that dropped a resistance step for current control alone passes this ramp today and would fail it then.

The limits stay where they are. The ramp still compares to 1e-12, still skips samples within 5 us of an event, still requires more than 100 checked samples and still expects the index sequence 0 up to 5 and back to 0. The crossing runs keep their 4.4 us bound. I do not add an upper limit on the number of solutions in a run, although that would measure cost more directly, because any figure I chose would be a guess about the solver's step control.

I also leave out a control that drops in the middle of the ramp. Whether the index turns at once or waits for the next step time is not settled by the comments here, and a test should not decide it by accident. The same goes for a one-shot that is triggered again while its pulse is running.

The one visible side effect is the name of the ramp test. StepsRampBothThrowsBetweenRoffAndRon in the ElemCSRun suite becomes a parameterised test with one result per type id, so anyone who filters on the old name has to adjust. Nothing in the engine changes. The extra runs make the suite a little longer, but these are small circuits over 2 or 3 ms, and a failure will name the type whose per-step behaviour has moved.

@@ -598,6 +598,20 @@
     *os << c.name;
 }
 
+// The nodes of a switch of the type: pin 1 on node 2, pin 2 on ground, the
+// control on node control (against ground where the type has two control
+// pins), the second throw of a change-over switch on node 3.
+std::vector<int> switch_nodes(const SElemType& type, int control)
+{
+    std::vector<int> nodes = {2, 0};
+    if (type.number != tn_S_LCS && type.number != tn_S_LCS3)
+        nodes.push_back(0);
+    nodes.push_back(control);
+    if (static_cast<int>(nodes.size()) < type.pin_count)
+        nodes.push_back(3);
+    return nodes;
+}
+
 class ElemCSRunCase : public ::testing::TestWithParam<SCase> {};
 
 // Sine 10 V, 1 ms: 10 sin(2 pi t / 1m) passes 6 V rising at asin(0.6)/2pi
@@ -638,9 +652,29 @@
     // and 1.5 ms.
     {"LogicRampSpdt", "S_LCS3", mn_Switch, {}, [](CBench& b) { triangle(b, "V_V", "5"); },
      {{0.5e-3, 1}, {1.5e-3, 0}}, 0},
-    // One-shot: closed for Width from the rising crossing of 5 V.
+    {"LogicRamp", "S_LCS", mn_Switch, {}, [](CBench& b) { triangle(b, "V_V", "5"); },
+     {{0.5e-3, 1}, {1.5e-3, 0}}, 0},
+    // Active Off on the ramps: closed at rest, open while the control is high.
+    {"LogicRampSpdtActiveOff", "S_LCS3", mn_Switch, {{"Active", "Off"}, {"IC", "On"}},
+     [](CBench& b) { triangle(b, "V_V", "5"); }, {{0.5e-3, 0}, {1.5e-3, 1}}, 1},
+    {"CurrentRampActiveOff", "S_CCS", mn_Switch,
+     {{"Threshold", "5m"}, {"Hysteresis", "2m"}, {"Active", "Off"}, {"IC", "On"}},
+     [](CBench& b) { triangle(b, "I_I", "10m"); }, {{0.6e-3, 0}, {1.6e-3, 1}}, 1},
+    // One-shot: closed for Width from the rising crossing of 5 V, of 5 mA
+    // or of the logic threshold. The ramps cross back at 1.5 ms, long after
+    // the pulse: that starts nothing.
     {"VoltageOneShot", "S_VCS", mn_OneShot, {{"Threshold", "5"}, {"Width", "0.2m"}}, sine,
      {{kUp5, 1}, {kUp5 + 0.2e-3, 0}, {1e-3 + kUp5, 1}, {1e-3 + kUp5 + 0.2e-3, 0}}, 0},
+    {"VoltageOneShotSpdt", "S_VCS3", mn_OneShot, {{"Threshold", "5"}, {"Width", "0.2m"}}, sine,
+     {{kUp5, 1}, {kUp5 + 0.2e-3, 0}, {1e-3 + kUp5, 1}, {1e-3 + kUp5 + 0.2e-3, 0}}, 0},
+    {"CurrentOneShot", "S_CCS", mn_OneShot, {{"Threshold", "5m"}, {"Width", "0.2m"}},
+     [](CBench& b) { triangle(b, "I_I", "10m"); }, {{0.5e-3, 1}, {0.7e-3, 0}}, 0},
+    {"CurrentOneShotSpdt", "S_CCS3", mn_OneShot, {{"Threshold", "5m"}, {"Width", "0.2m"}},
+     [](CBench& b) { triangle(b, "I_I", "10m"); }, {{0.5e-3, 1}, {0.7e-3, 0}}, 0},
+    {"LogicOneShot", "S_LCS", mn_OneShot, {{"Width", "0.2m"}},
+     [](CBench& b) { triangle(b, "V_V", "5"); }, {{0.5e-3, 1}, {0.7e-3, 0}}, 0},
+    {"LogicOneShotSpdt", "S_LCS3", mn_OneShot, {{"Width", "0.2m"}},
+     [](CBench& b) { triangle(b, "V_V", "5"); }, {{0.5e-3, 1}, {0.7e-3, 0}}, 0},
     // Pulse 0.2 ms of 0.6 ms, started when the input passes 2.5 V at 0.5
     // ms, open before; stopped (open) at 1.5 ms, while it is open.
     // Active Off: closed before, then the inverse.
@@ -661,13 +695,7 @@
     // ground), the second throw on node 3.
     const SElemType* type = registry().GetElemType(AnsiString(c.id));
     ASSERT_NE(type, nullptr);
-    std::vector<int> nodes = {2, 0};
-    if (type->number != tn_S_LCS && type->number != tn_S_LCS3)
-        nodes.push_back(0);
-    nodes.push_back(11);
-    if (static_cast<int>(nodes.size()) < type->pin_count)
-        nodes.push_back(3);
-    auto* s = dynamic_cast<CElemCS*>(b.Add(c.id, "S1", nodes, c.model));
+    auto* s = dynamic_cast<CElemCS*>(b.Add(c.id, "S1", switch_nodes(*type, 11), c.model));
     ASSERT_NE(s, nullptr);
     const int n = s->m_node_count;
     if (s->IsSpdt())
@@ -708,20 +736,33 @@
 INSTANTIATE_TEST_SUITE_P(ElemCS, ElemCSRunCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCase>& i) { return std::string(i.param.name); });
 
-TEST(ElemCSRun, StepsRampBothThrowsBetweenRoffAndRon)
-{
-    // S_VCS3 Steps: Roff 1000, Ron 10, Steps 4 (N 5), Ramp 0.4 ms; the
-    // control is 10 V from 1 ms to 2 ms. Up: k = 1 at the crossing, then
-    // every 0.1 ms to k = 5 at 1.4 ms; down from 2 ms to k = 0 at 2.4 ms.
-    // The second throw has R(N - k).
+// The "Steps" ramp on the switch type whose ID is the parameter.
+class ElemCSStepsCase : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ElemCSStepsCase, RampsTheThrowsBetweenRoffAndRon)
+{
+    // Roff 1000, Ron 10, Steps 4 (N 5), Ramp 0.4 ms; the control source is
+    // 10 V from 1 ms to 2 ms. Up: k = 1 at the crossing, then every 0.1 ms
+    // to k = 5 at 1.4 ms; down from 2 ms to k = 0 at 2.4 ms. The second
+    // throw of a change-over switch has R(N - k).
+    const SElemType* type = registry().GetElemType(AnsiString(GetParam()));
+    ASSERT_NE(type, nullptr);
     CBench b;
     b.Add("V_V", "VS", {0, 1}, mn_V, {{"V", "1"}});
     b.Add("R_R", "R1", {1, 2}, mn_R, {{"R", "1k"}});
-    b.Add("R_R", "R2", {1, 3}, mn_R, {{"R", "1k"}});
-    auto* s = dynamic_cast<CElemCS*>(b.Add("S_VCS3", "S1", {2, 0, 0, 11, 3}, mn_Steps,
-                                           {{"Threshold", "5"}, {"Roff", "1k"}, {"Ron", "10"},
-                                            {"Ramp", "0.4m"}, {"Steps", "4"}}));
+    // The current types take the control through 1k: 10 mA for the 10 V.
+    const bool current = type->number == tn_S_CCS || type->number == tn_S_CCS3;
+    if (current)
+        b.Add("R_R", "RC", {11, 12}, mn_R, {{"R", "1k"}});
+    auto* s = dynamic_cast<CElemCS*>(b.Add(GetParam(), "S1", switch_nodes(*type, current ? 12 : 11), mn_Steps,
+                                           {{"Roff", "1k"}, {"Ron", "10"}, {"Ramp", "0.4m"}, {"Steps", "4"}}));
     ASSERT_NE(s, nullptr);
+    if (!s->IsLogic())
+        set_param(*s, "Threshold", current ? "5m" : "5");
+    const bool spdt = s->IsSpdt();
+    const int last_pin = s->m_node_count - 1;
+    if (spdt)
+        b.Add("R_R", "R2", {1, 3}, mn_R, {{"R", "1k"}});
     b.Add("V_V", "VC", {0, 11}, mn_Single,
           {{"V0", "0"}, {"V1", "10"}, {"Width", "1m"}, {"Rise", "0"}, {"Fall", "0"}, {"Delay", "1m"}});
     // Hand values of the Linear ramp, k = 0 .. 5.
@@ -751,7 +792,8 @@
         // A throw of R under 1k from 1 V: V = R / (R + 1k).
         const double want1 = r[k] / (r[k] + 1000), want2 = r[5 - k] / (r[5 - k] + 1000);
         ++checked;
-        if (std::fabs(b.Volt(s, 0) - want1) > 1e-12 || std::fabs(b.Volt(s, 4) - want2) > 1e-12) {
+        if (std::fabs(b.Volt(s, 0) - want1) > 1e-12 ||
+            (spdt && std::fabs(b.Volt(s, last_pin) - want2) > 1e-12)) {
             ++bad;
             ADD_FAILURE() << "t " << t << " k " << s->m_step_index << " want " << k;
         }
@@ -761,4 +803,8 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ElemCS, ElemCSStepsCase,
+                         ::testing::Values("S_LCS", "S_VCS", "S_CCS", "S_LCS3", "S_VCS3", "S_CCS3"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 }  // namespace elem_cs_test
